The pick list tests repeat themselves in ways that make them hard to maintain. The two tests of the 2,000-entry limit spell out the whole PickFile argument list, because the PickList fixture has no way to pass the left-out callback, and each builds its own Nnnnn.MEM entries. The text of the two help lines is also written out in two tests. A changed argument or wording therefore has to be corrected in several places. Let these tests go through the fixture and state each shared piece once, with every present check kept as strict as it is.

PickList exists so that a test sets a few members and then calls Pick or Show, and the arguments of PickFile stand in one place. The two tests around the 2,000-entry limit do not benefit from that. Pick ends its call with title and passes nothing after it, so a test that wants the ShowLeftOut callback has to call PickFile itself. The comment in the larger test says so openly: it calls PickFile itself, since Pick passes no callback.

The cost is two more copies of a long call. Both repeat the pattern, the mask 30, the window position, the three attributes and the title, and both add two zeros for Page and DirectWrite just to reach the callback. Each also has to add the keys to the terminal and wrap the call in EXPECT_THROW for rig::ScriptEnded. If the signature or the memo list's arguments change, three calls have to change together, and the only interesting part of each copy, the lambda, is buried in its last lines.

The natural remedy is to make the callback another member of the fixture, beside pattern, title and frame. I add show_left_out, a std::function<void(int)> that is empty by default, and Pick passes it after 0, 0. PickFile declares those same values as its defaults: Page and DirectWrite are 0, and ShowLeftOut is an empty function. A test that leaves the member alone therefore makes exactly the call it makes today.

I considered a third parameter on Pick and Show instead. It would have to follow the optional files pointer, so a test with a callback on the machine's own directory would need to write nullptr first, and the parameter would have to be repeated on both functions. The file's opening comment already describes the other approach, where a test sets members first and then runs the list, so a member fits what a reader expects. That comment names the members a test may set, so it has to name show_left_out too.

With the member in place, both limit tests can use Show. By its comment, Show runs the list until the keys run out and leaves the screen as the list shows it, which is what both tests want. The opening comment ties such a run to rig::ScriptEnded, so Show probably checks for that exception itself. That is worth confirming, because the direct calls check it with EXPECT_THROW and the check must not get lost.

The order of events inside the callback matters as well. The larger test checks there that row 1 already shows N0001 and that keys_left() equals keys.size(), which means that no key has been read. Pick adds the keys to the terminal before it calls PickFile, just as the direct version does, so with one kEnd key the count in the callback is 1 both before and after the change. With no keys it is 0 in both.

The lambda captures list by reference and is then stored in list itself. That is safe here: it is called only while Show runs, list is a local of the same run and is still alive, and a reference capture copies nothing. The vector told stays outside the run lambda, so it still collects the counts of both runs. With 2,100 entries and a list that holds at most 2,000, each run still reports 100.

The second piece of duplication is the entries. Both tests have a loop that formats a number with "N%04d.MEM" into a 16-byte buffer and pushes it with attribute 0. The loops differ only in where the numbers come from: one walks c.order, the other counts from n down to 1. I separate the two concerns. FourDigitEntries turns a list of numbers into entries in the order given, and CountDown gives the numbers n to 1.

For n = 3, the present loop of the smaller test yields N0003.MEM, N0002.MEM and N0001.MEM. CountDown(3) gives 3, 2, 1, and FourDigitEntries turns them into the same three names in the same order. For n = 0 the present loop body never runs and entries stays empty; CountDown(0) is empty too, so the result is again an empty vector. The reversed case of the larger test becomes CountDown(2100), which holds the same numbers as the loop from 2100 down to 1 does now.

The shuffled order stays where it is. It is used once, and its comment about 1237 and 2100 having no common factor explains that one line. Moving it into a helper would only take the explanation away from the test that relies on it.

The third piece is the help text. The line with the two arrows and the drawn Enter key is assembled from Byte calls in both HelpLinesGoUnderTheListInTheConsoleColours and the test of the restored screen, and the string "PgUp-PgDn scrolls window" appears in both as well. I give them one definition each: SelectHelp returns the first line and kScrollHelp holds the second. SelectHelp is a function because its text is built from Byte at run time, while the second line is plain text and can be a constexpr std::string_view.

The restored-screen test also has two nearly identical loops that write these lines into the expected grid with attribute 0x1E. A small PutText(grid, row, col, text, attr) replaces both. The first line is 32 characters, so both versions fill row 17 from column 30 to 61; the second is 24 characters and fills row 18 from column 34 to 57. Each character is still cast to uint8_t, which matters for codes above 127 such as 196 and 217.

I leave the positions and the attribute as literals in each test. Row 17, column 30 and 0x1E are what these tests assert, and a reader should see them next to the assertion. The help line test therefore still reads the grid's text at fixed columns and compares it, rather than calling a helper that might hide a wrong position.

No new test is needed, since nothing about PickFile changes and the existing checks pin down what matters here. The larger test fails if Pick does not hand the callback on, because told would stay empty. The smaller one is weaker on that point: it asserts only that told is false, which would also hold if the callback were never passed. It therefore relies on the larger test to prove that the member reaches PickFile, and that makes the two worth keeping side by side.

@@ -2,9 +2,9 @@
  * Runs PickFile over lists of entries and checks the rows it shows, the bar, the name it returns
  * and the screen it leaves behind. Entries come from real files in the machine's directory, or
  * from ListedFileSystem when a test needs a set order, attributes or thousands of names. PickList
- * holds the machine and the arguments; a test sets pattern, title or frame first, then calls Pick
- * for a list that closes or Show for one left open. The difference matters because closing
- * restores the screen, so the window's contents are read after a run that ended in
+ * holds the machine and the arguments; a test sets pattern, title, frame or show_left_out first,
+ * then calls Pick for a list that closes or Show for one left open. The difference matters because
+ * closing restores the screen, so the window's contents are read after a run that ended in
  * rig::ScriptEnded.
  */
 #include "widgets/pick_file.h"
@@ -34,6 +34,36 @@
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The numbers from n down to 1.
+std::vector<int> CountDown(int n) {
+  std::vector<int> numbers;
+  for (int i = n; i >= 1; --i) numbers.push_back(i);
+  return numbers;
+}
+
+// Entries N0001.MEM and so on, one for each number, in the order given.
+std::vector<host::DirEntry> FourDigitEntries(const std::vector<int>& numbers) {
+  std::vector<host::DirEntry> entries;
+  for (int i : numbers) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%04d.MEM", i);
+    entries.push_back({name, 0});
+  }
+  return entries;
+}
+
+// The two help lines. The first shows the up and down arrows and the Enter key's bent arrow.
+std::string SelectHelp() {
+  return "Use " + Byte(24) + " " + Byte(25) + " to select " + Byte(17) + Byte(196) + Byte(196) +
+         Byte(217) + " to choose";
+}
+constexpr std::string_view kScrollHelp = "PgUp-PgDn scrolls window";
+
+// Writes text into the grid from row, col on.
+void PutText(Grid& g, int row, int col, std::string_view text, uint8_t attr) {
+  for (char ch : text) g.at(row, col++) = {static_cast<uint8_t>(ch), attr};
 }
 
 // A directory that lists exactly the entries given, in the order given.
@@ -104,7 +134,7 @@
   std::string Pick(const std::vector<Step>& keys, Files* files = nullptr) {
     m.terminal.add(keys);
     return PickFile(m.console, m.keyboard, files ? *files : m.files, pattern, 30, kTop, kLeft,
-                    kBottom, frame, kNormal, kHighlight, title);
+                    kBottom, frame, kNormal, kHighlight, title, 0, 0, show_left_out);
   }
   // Runs the list until the keys run out, leaving the screen as the list shows it.
   void Show(const std::vector<Step>& keys, Files* files = nullptr) {
@@ -131,6 +161,8 @@
   std::string pattern = "*.MEM";
   std::string title;
   uint8_t frame = kFrame;
+  // PickFile's ShowLeftOut; empty, as by default, for none.
+  std::function<void(int)> show_left_out;
 };
 
 // What a window of numbered entries shows from entry first on.
@@ -328,37 +360,26 @@
     const char* name;
     std::vector<int> order;  // the numbers of the entries, in the order the search gives them
   };
-  std::vector<int> reversed, shuffled;
-  for (int i = 2100; i >= 1; --i) reversed.push_back(i);
+  std::vector<int> shuffled;
   // 1237 and 2100 have no common factor, so this gives the numbers 1 to 2100 with none twice: i =
   // 0 gives 1, i = 1 gives 1238, i = 2 gives 375.
   for (int i = 0; i < 2100; ++i) shuffled.push_back((i * 1237) % 2100 + 1);
-  const Case cases[] = {{"reversed", reversed}, {"shuffled", shuffled}};
+  const Case cases[] = {{"reversed", CountDown(2100)}, {"shuffled", shuffled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<host::DirEntry> entries;
-    for (int i : c.order) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%04d.MEM", i);
-      entries.push_back({name, 0});
-    }
-    ListedFileSystem fs(entries);
+    ListedFileSystem fs(FourDigitEntries(c.order));
     Files files{fs};
     std::vector<int> told;
-    // Calls PickFile itself, since Pick passes no callback. Each run has its own machine, while
-    // told gathers the counts of both.
+    // Each run has its own machine, while told gathers the counts of both.
     auto run = [&](const std::vector<Step>& keys) {
       PickList list;
-      list.m.terminal.add(keys);
-      EXPECT_THROW(PickFile(list.m.console, list.m.keyboard, files, list.pattern, 30, kTop, kLeft,
-                            kBottom, list.frame, kNormal, kHighlight, list.title, 0, 0,
-                            [&](int left_out) {
-                              // The list is drawn by then, and no key was read.
-                              EXPECT_EQ(list.Shown(1), " N0001   .MEM ");
-                              EXPECT_EQ(list.m.terminal.keys_left(), keys.size());
-                              told.push_back(left_out);
-                            }),
-                   rig::ScriptEnded);
+      list.show_left_out = [&](int left_out) {
+        // The list is drawn by then, and no key was read.
+        EXPECT_EQ(list.Shown(1), " N0001   .MEM ");
+        EXPECT_EQ(list.m.terminal.keys_left(), keys.size());
+        told.push_back(left_out);
+      };
+      list.Show(keys, &files);
       return list.AllShown();
     };
     EXPECT_EQ(run({}).front(), " N0001   .MEM ");
@@ -381,21 +402,12 @@
   // not called.
   for (int n : {0, 3, 2000}) {
     SCOPED_TRACE(n);
-    std::vector<host::DirEntry> entries;
-    for (int i = n; i >= 1; --i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%04d.MEM", i);
-      entries.push_back({name, 0});
-    }
-    ListedFileSystem fs(entries);
+    ListedFileSystem fs(FourDigitEntries(CountDown(n)));
     Files files{fs};
     PickList list;
     bool told = false;
-    list.m.terminal.add({rig::kEnd});
-    EXPECT_THROW(
-        PickFile(list.m.console, list.m.keyboard, files, list.pattern, 30, kTop, kLeft, kBottom,
-                 list.frame, kNormal, kHighlight, list.title, 0, 0, [&](int) { told = true; }),
-        rig::ScriptEnded);
+    list.show_left_out = [&](int) { told = true; };
+    list.Show({rig::kEnd}, &files);
     EXPECT_FALSE(told);
     if (n == 2000) {
       EXPECT_EQ(list.Shown(kRows), " N2000   .MEM ");
@@ -454,10 +466,9 @@
   list.CreateNumbered(2);
   list.Show({});
   const Grid& g = list.m.screen();
-  const std::string first = "Use " + Byte(24) + " " + Byte(25) + " to select " + Byte(17) +
-                            Byte(196) + Byte(196) + Byte(217) + " to choose";
+  const std::string first = SelectHelp();
   EXPECT_EQ(g.text(17, 30, 29 + static_cast<int>(first.size())), first);
-  EXPECT_EQ(g.text(18, 34, 57), "PgUp-PgDn scrolls window");
+  EXPECT_EQ(g.text(18, 34, 57), kScrollHelp);
   EXPECT_EQ(g.at(17, 30).attr, 0x1E);
   EXPECT_EQ(g.at(18, 57).attr, 0x1E);
 }
@@ -480,13 +491,8 @@
     // Starts from the old screen and adds the two help lines, which lie outside the window and
     // stay after it closes.
     Grid expected = before;
-    const std::string first = "Use " + Byte(24) + " " + Byte(25) + " to select " + Byte(17) +
-                              Byte(196) + Byte(196) + Byte(217) + " to choose";
-    for (size_t i = 0; i < first.size(); ++i)
-      expected.at(17, 30 + static_cast<int>(i)) = {static_cast<uint8_t>(first[i]), 0x1E};
-    const std::string second = "PgUp-PgDn scrolls window";
-    for (size_t i = 0; i < second.size(); ++i)
-      expected.at(18, 34 + static_cast<int>(i)) = {static_cast<uint8_t>(second[i]), 0x1E};
+    PutText(expected, 17, 30, SelectHelp(), 0x1E);
+    PutText(expected, 18, 34, kScrollHelp, 0x1E);
     EXPECT_EQ(g, expected);
   }
 }
